When our URL parser and Node disagree on a generated input, the failing row names the whole input and the parts that differ. The inputs are mutated and can be long, so someone has to cut them down by hand to find the characters that matter.

A failing row should also show a shorter input that still differs in the same parts, with its own differences, whenever one is found. The current text should still come first. The first ten failing rows are enough, so that a widespread fault does not make the run endless. Rows that agree must behave as they do now.

agreesWithNode parses one generated input with our parser, compares it with Node's stored answer and fails with the differing parts joined by "; ". That tells me what went wrong but not which characters caused it. The inputs come from a generator that mutates otpauth and http(s) URLs, so the cause is often one character among many that do not matter. Today the only way to find it is to cut the input by hand and run both parsers again after each cut.

The comparison needed for this is already here: differences() decides whether one input is handled alike. What is missing is a way to ask Node about inputs that were not in the generated list. The code that writes the JSON file, starts the process and checks the exit sits inside initTestCase, reads m_urls directly and reports through QVERIFY and QVERIFY2, so it serves exactly one batch. Making it callable with any list is the first step.

I move that work into askNode, which takes the inputs and returns Node's array. It cannot keep the QVERIFY macros. They return from a void function, and a failed helper run during shortening would be recorded as a test failure ahead of the message I want to show. So askNode reports through an error string, and initTestCase checks that string. "Node did not finish" and Node's standard error remain the texts for those two failures. A temporary file that cannot be opened now fails with its error string.

One failure needs care: a process that exits with a non-zero code and writes nothing to standard error. The error string is then empty, so the check on it passes. askNode returns an empty array in that case, however, and the size comparison with m_urls fails right after it, because the generated list is not empty. Output that is not a JSON array still fails at that same comparison, as it does today. A broken run of Node therefore cannot pass as agreement.

For the shortening itself, cutsOf builds every input that results from cutting out one run of characters. It starts with the length of the whole input, halves the length until it reaches one, and tries each length at every position. For the ten characters of "http://a:1" the lengths are 10, 5, 2 and 1, with 1, 6, 9 and 10 positions, so there are 26 candidates. Trying every possible length would grow with the square of the input's length for little gain, since several rounds can combine smaller cuts.

Each round sends all candidates to Node in one process, then takes the first one that still fails and starts again from it. Long cuts come first, so the large irrelevant stretches tend to go early. Starting one process per candidate would be simpler to write but would pay Node's start-up cost for each of them, and the script already accepts a list. Every accepted candidate is strictly shorter than the one before, so the search always ends, and it ends when no single cut of the tried lengths keeps the failure.

"Still fails" must mean more than "differs somehow". A cut can turn a host fault into an unrelated refusal, and the short example would then explain the wrong problem. I therefore require the same set of differing parts. The present differences() returns only finished sentences, from which the part names would have to be parsed back. Returning a QMap from part name to sentence makes the comparison a plain comparison of keys(). The two one-sided refusals get their own keys, "we fail" and "Node fails", so they are never mistaken for each other.

The switch to a map does not disturb the existing message. The parts come from a QJsonObject, which iterates in key order, and QMap::values() also returns its values in key order. The sentences themselves are built with the same templates. Joining the values therefore gives the same text as joining the list does today.

Take a hypothetical fault in which our parser escapes "|" in a path and Node does not, on the input https://u:p@example.com:8080/a|b?x=1#y. The present lines report the two full href values and then "pathname: ours /a%7Cb, Node /a|b". The new lines report the same and continue with "; shortened to", a shorter input in escaped form and its own differences. A candidate such as https://example.com/a|b qualifies, because href and pathname still differ and nothing else does. A candidate without the "|" is passed over, because both sides then agree and its map is empty.

For an input on which both parsers agree, the map is empty, the branch that shortens is not entered and QVERIFY2 passes exactly as before. No further process starts for such a row. On a healthy parser the whole test therefore still costs a single run of Node.

The same-parts rule has one limit that I want written next to the code. The generator deliberately leaves out some shapes where Node 20 lags behind the Standard, such as "^" in a path, and a cut could move such a character out of a query and into the path. The key comparison makes this less likely but cannot rule it out. That is why the differences of the full input stay first in the message and the short form only follows as a hint.

Cost matters when a fault is broad. Each shortening takes several runs of Node, and a mistake in host handling could fail a large share of the rows. I limit the shortening to the first ten failing rows with a counter in the test class. Later rows still fail with their full differences, so no check is weakened. If a run of Node fails during the search, the number of results does not match the number of candidates, and the search stops with the best input found so far.

Two smaller points follow from cutting by UTF-16 code unit. A cut may split a surrogate pair, but jsonString escapes everything outside printable ASCII, so a lone surrogate should reach Node intact. The base is passed along unchanged, because an http reference is only meaningful against it, and readable() already prints it where there is one. The message is filled with the two-argument form of arg(), so a percent escape inside the shown URL is not taken for a placeholder.

The generated rows remain the check that matters, with the same seed and the same order. I see no sound way to pin the shortening with a permanent test here, since it only acts when the parsers disagree and they are meant to agree. The way to check it is to break one part of partsOf locally, for instance by returning an empty hash, and to confirm that a row with a fragment then reports a short input that still has one.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -21,6 +22,9 @@
 // A fixed seed repeats the same inputs from run to run, so a failing row can be found again under
 // the same index.
 constexpr std::mt19937::result_type seed = 20240611;
+// How many failing rows get their input shortened. Each takes several runs of Node, and a fault that
+// fails many rows is clear from a few short inputs.
+constexpr int shortenedRows = 10;
 
 // JSON string with everything outside printable ASCII escaped, so that controls and lone surrogates reach
 // Node exactly as generated.
@@ -37,7 +41,7 @@
     return out + '"';
 }
 
-// Names a row by its input in escaped form, so that controls show, and adds the base only where
+// Shows an input in escaped form, so that controls are visible, and adds the base only where
 // there is one.
 QString readable(const GeneratedUrl &url)
 {
@@ -61,34 +65,58 @@
     };
 }
 
+// A sentence for each difference, under the name of the part or of the side that refused the input.
+using Differences = QMap<QString, QString>;
+
 // What differs between our parse and Node's, part by part; empty when they agree.
-QStringList differences(const std::optional<Url> &ours, const QJsonValue &node)
+Differences differences(const std::optional<Url> &ours, const QJsonValue &node)
 {
     // A null from Node stands for an input that its parser refused. Both sides refusing counts as
     // agreement; one side alone refusing is a difference, reported with the other's href.
     if (!ours && node.isNull())
         return {};
     if (!ours)
-        return {QStringLiteral("we fail, Node gives %1").arg(node[u"href"].toString())};
+        return {{QStringLiteral("we fail"),
+                 QStringLiteral("we fail, Node gives %1").arg(node[u"href"].toString())}};
     if (node.isNull())
-        return {QStringLiteral("Node fails, we give %1").arg(ours->href())};
-    QStringList found;
+        return {{QStringLiteral("Node fails"), QStringLiteral("Node fails, we give %1").arg(ours->href())}};
+    Differences found;
     const QJsonObject parts = partsOf(*ours);
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         // A part that Node's result lacks reads as an empty string, so it differs only when ours
         // is not empty.
         const QString expected = node[it.key()].toString();
         if (it.value().toString() != expected)
-            found += QStringLiteral("%1: ours %2, Node %3").arg(it.key(), it.value().toString(), expected);
+            found.insert(it.key(), QStringLiteral("%1: ours %2, Node %3")
+                                       .arg(it.key(), it.value().toString(), expected));
     }
     return found;
+}
+
+// An empty base means none, so the input must then be absolute to parse.
+std::optional<Url> ourParse(const GeneratedUrl &url)
+{
+    return url.base.isEmpty() ? Url::parse(url.input) : Url::parse(url.input, url.base);
+}
+
+// Every input that is left when one run of characters is cut out of url's. The length of the run starts
+// at the whole input and is halved down to one; each length is tried at every position. The base stays.
+QList<GeneratedUrl> cutsOf(const GeneratedUrl &url)
+{
+    QList<GeneratedUrl> cuts;
+    for (qsizetype length = url.input.size(); length > 0; length /= 2) {
+        for (qsizetype at = 0; at + length <= url.input.size(); ++at)
+            cuts += GeneratedUrl{url.input.left(at) + url.input.mid(at + length), url.base};
+    }
+    return cuts;
 }
 
 } // namespace
 
 // initTestCase generates all inputs and fetches Node's answers before any row is built.
 // agreesWithNode_data then pairs input and answer by index, and agreesWithNode parses each input
-// with our parser and lists the parts that differ.
+// with our parser and lists the parts that differ. The first failing rows also show a shorter input
+// that fails in the same way, if there is one.
 class TestUrlNode : public QObject
 {
     Q_OBJECT
@@ -99,18 +127,24 @@
     void agreesWithNode();
 
 private:
+    QJsonArray askNode(const QList<GeneratedUrl> &urls, QString &error) const;
+    QString describeShortened(GeneratedUrl url, const QStringList &parts) const;
+
+    QString m_node; // path of the node program
+    int m_rowsToShorten = shortenedRows;
     // Runs parallel to m_nodeResults: entry i of one belongs to entry i of the other, which
     // initTestCase checks by size.
     QList<GeneratedUrl> m_urls;
     QJsonArray m_nodeResults;
 };
 
-// Node runs once over all inputs; the rows then compare one input each.
+// Node runs once here over all inputs; the rows then compare one input each, and only failing ones run
+// Node again.
 void TestUrlNode::initTestCase()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // Skipping in initTestCase skips the tests of the class as a whole.
-    if (node.isEmpty())
+    if (m_node.isEmpty())
         QSKIP("Node.js (the node program) is not installed; the comparison with its URL parser needs it.");
 
     UrlInputGenerator generator(seed);
@@ -120,10 +154,25 @@
         m_urls += generator.httpLike();
     }
 
+    QString error;
+    m_nodeResults = askNode(m_urls, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Output that is no JSON array reads as an empty one and fails here, as does a failed run without an
+    // error text. Equal sizes are what allow the rows to take m_nodeResults by the index of m_urls.
+    QCOMPARE(m_nodeResults.size(), m_urls.size());
+}
+
+// Runs Node once over urls and returns its answers in the same order. When the run fails, the array is
+// empty and error holds what is known of the cause.
+QJsonArray TestUrlNode::askNode(const QList<GeneratedUrl> &urls, QString &error) const
+{
     QTemporaryFile inputs;
-    QVERIFY(inputs.open());
+    if (!inputs.open()) {
+        error = inputs.errorString();
+        return {};
+    }
     QByteArray json = "[";
-    for (const GeneratedUrl &url : std::as_const(m_urls)) {
+    for (const GeneratedUrl &url : urls) {
         // The text starts as "[" with size 1, so the first entry gets no comma before it and each
         // later one does.
         json += json.size() > 1 ? ",\n" : "\n";
@@ -137,16 +186,46 @@
     inputs.close();
 
     QProcess process;
-    process.start(node, {QStringLiteral(URL_NODE_SCRIPT), inputs.fileName()});
-    // Waits up to 300,000 ms, five minutes. The check also fails when the process could not be
+    process.start(m_node, {QStringLiteral(URL_NODE_SCRIPT), inputs.fileName()});
+    // Waits up to 300,000 ms, five minutes. The wait also fails when the process could not be
     // started.
-    QVERIFY2(process.waitForFinished(300'000), "Node did not finish");
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
-    m_nodeResults = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // Output that is no JSON array reads as an empty one and fails here. Equal sizes are what
-    // allow the rows to take m_nodeResults by the index of m_urls.
-    QCOMPARE(m_nodeResults.size(), m_urls.size());
+    if (!process.waitForFinished(300'000)) {
+        error = QStringLiteral("Node did not finish");
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
+// Cuts a failing input down for as long as a shorter one differs in the same parts, and describes the
+// last one found; empty when there is none. A cut can make a shape that the generator leaves out, so the
+// result is a hint beside the differences of the full input and does not replace them.
+QString TestUrlNode::describeShortened(GeneratedUrl url, const QStringList &parts) const
+{
+    QString description;
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        const QList<GeneratedUrl> cuts = cutsOf(url);
+        QString error;
+        const QJsonArray results = askNode(cuts, error);
+        // A failed run ends the search with what it has found so far.
+        if (results.size() != cuts.size())
+            break;
+        for (qsizetype i = 0; i < cuts.size() && !shorter; ++i) {
+            const Differences found = differences(ourParse(cuts[i]), results.at(i));
+            if (found.keys() != parts)
+                continue;
+            shorter = true;
+            url = cuts[i];
+            description = QStringLiteral("; shortened to %1: %2")
+                              .arg(readable(url), QStringList(found.values()).join(QStringLiteral("; ")));
+        }
+    }
+    return description;
 }
 
 void TestUrlNode::agreesWithNode_data()
@@ -165,11 +244,15 @@
     QFETCH(QString, input);
     QFETCH(QString, base);
     QFETCH(QJsonValue, node);
-    // An empty base means none, so the input must then be absolute to parse.
-    const auto ours = base.isEmpty() ? Url::parse(input) : Url::parse(input, base);
-    const QStringList found = differences(ours, node);
+    const GeneratedUrl url{input, base};
+    const Differences found = differences(ourParse(url), node);
     // All differing parts are joined into one message, so a single run shows each of them.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    QString message = QStringList(found.values()).join(QStringLiteral("; "));
+    if (!found.isEmpty() && m_rowsToShorten > 0) {
+        --m_rowsToShorten;
+        message += describeShortened(url, found.keys());
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestUrlNode)
